When the display pass disagrees with OpenColorIO's CPU processor, the tests give little to work with. A failing comparison names a flat array index, so the texel, the channel and the input colour have to be worked out by hand. Setting `ZELVIK_COLOUR_DUMP` writes the GPU picture but no reference beside it.

Please make failures say which texel, channel and input colour are affected. Have the dump also include the CPU picture and a picture of the error relative to the tolerance, and record where the worst error lies. The tolerance and existing dump names must stay as they are.

The comparison helper walks the RGBA values of the read-back image and checks each colour value against OpenColorIO's CPU result. On a mismatch, the message is the word "value", the index into the flat vector, and the two numbers. That is enough to know that something is wrong, but it says neither where in the picture the value lies nor which colour went in.

The index can be decoded by hand, but that takes the image width and the layout. Suppose an image is 169 texels wide and value 5000 fails. Today the message begins "value 5000: gpu". Dividing by 4 gives texel 1250 with remainder 0, so the channel is red, and 1250 is 7 rows of 169 plus 67. After that, the input colour still has to be recovered from the generator.

With the change, the same failure reads "value 5000, red of texel (67, 7), input (...)", followed by the same two results. If the uploaded colour there is 0.1, 0.45 and 0.6, the input prints as 0.0999756, 0.449951 and 0.600098. Those are the half-float values that both sides start from. I print the decoded halves rather than the nominal numbers, because the halves are what the pass really receives.

The picture dump has a similar gap. `ZELVIK_COLOUR_DUMP` names a directory, and the helper writes the GPU output there before the CPU colours exist. Somebody who opens that picture has nothing to hold it against. The CPU vector is already in memory a few lines later with the same width, height and channel count, so writing it through `test::write_ppm` needs nothing new from the program.

Two pictures side by side are still not enough, because the tolerance is about 0.002 near zero and about 0.00395 at 1.0. One step of an 8-bit picture is about 0.0039, so an error just past the limit is nearly invisible. That is why I also want an error picture, scaled by the tolerance instead of by a fixed gain. A fixed gain would show equal errors as equally bright even when one passes and the other fails, since the limit grows with the CPU value.

I put an error exactly at the tolerance at half brightness. Mapping the limit to full brightness looks simpler, but `write_ppm` clamps, so a value at the limit and one far past it would look the same. At half brightness, a channel brighter than the middle has failed and a darker one has passed. Everything from twice the tolerance upwards saturates, which is fine for finding the place.

As an example, take a CPU value of 1.0, where the tolerance is 0.003953125. A GPU value of 1.00390625 is four steps of 1/1024 away and passes, and its error channel comes out at about 0.494. A GPU value of 1.0048828125 is five steps away and fails, and its channel comes out at about 0.618. The present code gives no picture of either, and its message for the second is only the index and the two numbers.

For this to be trustworthy, the picture and the check must use the same limit. I therefore move the tolerance expression into one function that both call. The arithmetic is unchanged: 2e-3 plus the absolute CPU value times 2.0 over 1024.0, computed in double. Each colour value is still checked with `EXPECT_LE`, and alpha is still left out. I considered stopping after a handful of failures to keep the output short, but that would weaken the check, so I leave it alone.

NaN needs some care. If the GPU returns NaN, the error is NaN and `EXPECT_LE` fails as it should, but a NaN in the picture would reach an 8-bit conversion whose result I cannot rely on. The error picture therefore uses full brightness whenever the ratio is not finite. Alpha is set to 1 throughout that picture, because it carries no comparison.

The worst error is recorded as a test property today, but without its position. I keep its index during the loop and record the same description that a failure message uses. Replacing `std::max` with an explicit comparison keeps the NaN behaviour: `std::max(worst, error)` returns `worst` when the error is NaN, and `error > worst` is false in that case. When no value differs at all, there is no worst place, so the position is recorded only if the error is above zero. Otherwise a perfect run would point at red of the first texel for no reason.

The existing picture keeps its name and its place in the sequence. Names such as `ocio_Standard.ppm` and `ocio_Standard_cube.ppm` still hold the GPU output, and the new pictures append `_cpu` and `_error` to the same stem, so the two Standard runs stay apart. Writing the GPU picture first also means it is on disk even if the CPU processor throws. The CPU and error pictures are written before the comparison loop. The environment lookup moves into one small function, so the three writes cannot differ in how they treat an unset variable.

One small cost is that the error picture is computed even when no dump is asked for. It is a single pass over a small vector, next to compiling a shader and drawing with it, so a second lookup of the variable just to avoid it is not worth the extra branch.

The helpers deserve checks of their own, because they otherwise matter mostly when something else is broken. One test should feed the error picture hand-made values: no error, half the tolerance, five times the tolerance, a near pass, a near miss and a NaN. It should also give alpha a difference and see that it is ignored. These checks need no Vulkan device, so I make them plain tests outside the device fixture, and they still run where the drawing tests skip.

The other test pins the wording for one value in the second row of an image three texels wide and two high. An unequal width and height would expose swapped coordinates or a division by the wrong size. The inputs 0.5, 0.25 and -2 are exact in half precision, so the expected text has no rounding in it. The first value of the image is worth pinning as well, since both of its coordinates are zero.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "colour_gpu.hpp"
 #include "core/sim/mesh/half_float.hpp"
@@ -29,6 +32,9 @@
 const std::filesystem::path kConfig = ZELVIK_OCIO_TEST_CONFIG;
 constexpr std::uint32_t kWidth = 32;
 constexpr std::uint32_t kHeight = 4;
+// The brightness an error image gives to an error exactly at the tolerance: a brighter channel
+// has failed, a darker one has passed.
+constexpr float kErrorAtTolerance = 0.5f;
 
 // A ramp from -0.1 to 1.25 across, with each row weighting the channels differently; every
 // value is a half float, so GPU and CPU start from the same numbers.
@@ -69,6 +75,47 @@
     }
   }
   return halves;
+}
+
+// The largest accepted difference from a CPU value: half-float tolerance of the stored result,
+// plus the lookup tables' half-float texels.
+double colour_tolerance(float cpu) {
+  // The second term grows with the value because half-float steps do. At 1.0 the limit is
+  // about 0.00395, of which 0.00195 is two steps of 1/1024; near 0 it is just the fixed 0.002.
+  return 2e-3 + std::abs(cpu) * 2.0 / 1024.0;
+}
+
+// The channel and texel of value `index` in an RGBA image, and the colour that went in there.
+std::string describe_value(const std::vector<std::uint16_t>& halves, std::uint32_t width,
+                           std::size_t index) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t texel = index / 4;
+  std::ostringstream text;
+  text << kChannels[index % 4] << " of texel (" << texel % width << ", " << texel / width
+       << "), input (";
+  for (std::size_t c = 0; c < 3; ++c)
+    text << (c ? ", " : "") << core::half_to_float(halves[texel * 4 + c]);
+  text << ")";
+  return text.str();
+}
+
+// Each colour's error as a share of its tolerance, scaled by kErrorAtTolerance; alpha is 1.
+std::vector<float> error_image(const std::vector<float>& gpu_out, const std::vector<float>& cpu) {
+  std::vector<float> image(cpu.size(), 1.0f);
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const double ratio = std::abs(double(gpu_out[i]) - cpu[i]) / colour_tolerance(cpu[i]);
+    // A NaN or an infinity cannot be scaled, so it shows at full brightness.
+    image[i] = std::isfinite(ratio) ? float(ratio) * kErrorAtTolerance : 1.0f;
+  }
+  return image;
+}
+
+// Writes ocio_<name>.ppm into the directory that ZELVIK_COLOUR_DUMP names, when it is set.
+void dump_image(const std::string& name, std::uint32_t width, std::uint32_t height,
+                const std::vector<float>& rgba) {
+  if (const char* dir = std::getenv("ZELVIK_COLOUR_DUMP"))
+    test::write_ppm(std::string(dir) + "/ocio_" + name + ".ppm", width, height, rgba);
 }
 
 class OcioDisplayPipelineTest : public ::testing::Test {
@@ -112,11 +159,9 @@
     // The comparison below indexes gpu_out by the input's size, so a short readback must stop
     // here.
     if (gpu_out.size() != halves.size()) return {};
-    // Images are written just when the variable is set. dump_name keeps the two Standard runs
-    // apart, as ocio_Standard.ppm and ocio_Standard_cube.ppm.
-    if (const char* dir = std::getenv("ZELVIK_COLOUR_DUMP")) {
-      test::write_ppm(std::string(dir) + "/ocio_" + dump_name + ".ppm", width, height, gpu_out);
-    }
+    // dump_name keeps the two Standard runs apart, as ocio_Standard.ppm and
+    // ocio_Standard_cube.ppm; the CPU and error images below add a suffix to the same name.
+    dump_image(dump_name, width, height, gpu_out);
 
     std::vector<float> cpu(halves.size());
     // Decodes the halves rather than recomputing the floats, so the CPU starts from the already
@@ -128,26 +173,62 @@
     OCIO::PackedImageDesc image(cpu.data(), width, height, 4);
     processor->getDefaultCPUProcessor()->apply(image);
 
-    // Half-float tolerance of the stored result, plus the lookup tables' half-float texels.
+    dump_image(dump_name + "_cpu", width, height, cpu);
+    dump_image(dump_name + "_error", width, height, error_image(gpu_out, cpu));
+
     double worst = 0;
+    std::size_t worst_index = 0;
     for (std::size_t i = 0; i < cpu.size(); ++i) {
       // Index 3 of each group of four is alpha, which is left out of the comparison.
       if (i % 4 == 3) continue;
-      // The second term grows with the value because half-float steps do. At 1.0 the limit is
-      // about 0.00395, of which 0.00195 is two steps of 1/1024; near 0 it is just the fixed 0.002.
-      const double tolerance = 2e-3 + std::abs(cpu[i]) * 2.0 / 1024.0;
+      const double tolerance = colour_tolerance(cpu[i]);
       const double error = std::abs(double(gpu_out[i]) - cpu[i]);
-      worst = std::max(worst, error);
-      EXPECT_LE(error, tolerance) << "value " << i << ": gpu " << gpu_out[i] << ", cpu " << cpu[i];
+      if (error > worst) {
+        worst = error;
+        worst_index = i;
+      }
+      EXPECT_LE(error, tolerance) << "value " << i << ", " << describe_value(halves, width, i)
+                                  << ": gpu " << gpu_out[i] << ", cpu " << cpu[i];
     }
     // The name carries dump_name because a property recorded again under the same key replaces the
     // earlier one, and one test runs three views.
     RecordProperty("worst_error_" + dump_name, std::to_string(worst));
+    // Without any error there is no worst place to point at.
+    if (worst > 0)
+      RecordProperty("worst_value_" + dump_name, describe_value(halves, width, worst_index));
     return cpu;
   }
 
   gpu::Device device;
 };
+
+TEST(OcioComparisonReportTest, AnErrorAtTheToleranceIsHalfBright) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The tolerance is 0.002 in the first texel; in the second it lies between four and five
+  // steps of 1/1024. The first alpha differs and must not show.
+  const std::vector<float> cpu = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> gpu_out = {
+      0.0f, 0.001f, 0.01f, 0.25f, 1.0f + 4.0f / 1024.0f, 1.0f + 5.0f / 1024.0f, nan, 1.0f};
+  const std::vector<float> image = error_image(gpu_out, cpu);
+  ASSERT_EQ(image.size(), cpu.size());
+  EXPECT_EQ(image[0], 0.0f);
+  EXPECT_NEAR(image[1], 0.25f, 1e-4);
+  EXPECT_NEAR(image[2], 2.5f, 1e-4);
+  EXPECT_EQ(image[3], 1.0f);
+  EXPECT_LT(image[4], kErrorAtTolerance);
+  EXPECT_GT(image[5], kErrorAtTolerance);
+  EXPECT_EQ(image[6], 1.0f);
+}
+
+TEST(OcioComparisonReportTest, AValueIsNamedByChannelTexelAndInput) {
+  // Three texels by two, black except for the last one.
+  std::vector<std::uint16_t> halves(24, 0);
+  halves[20] = core::float_to_half(0.5f);
+  halves[21] = core::float_to_half(0.25f);
+  halves[22] = core::float_to_half(-2.0f);
+  EXPECT_EQ(describe_value(halves, 3, 0), "red of texel (0, 0), input (0, 0, 0)");
+  EXPECT_EQ(describe_value(halves, 3, 21), "green of texel (2, 1), input (0.5, 0.25, -2)");
+}
 
 TEST_F(OcioDisplayPipelineTest, MatchesTheCpuProcessorForEveryView) {
   const std::vector<std::uint16_t> halves = ramp();
